Checking a flash file with load mode 0 can give a different answer from loading it with load mode 1. When a parameter definition changes a range and a later default line sets the same parameter, the check judges that default against the range held before the file was read, while the load uses the new one. A check can therefore pass a file whose load then stops halfway, or refuse a file that loads. Make the check judge default lines by the definitions accepted earlier in the file, while still leaving the program's parameters and signals untouched. Load mode 1 should behave as it does now.

The loader has two modes. Load mode 1 writes accepted lines into the program's lists, and any other mode is meant to run the same checks without writing. Today this is done with `m_load`: both `handleDefaultLine` and the end of `handleDefinitionLine` return early when it is false, just before they store anything. Everything ahead of those returns runs identically in both modes, which makes the two modes look equivalent.

They are not equivalent, because one of the checks reads what an earlier line may have stored. `handleDefaultLine` calls `IsValueInRange(m_list, n, 0, value)`, so each default is judged by the row as it stands in `m_list` at that moment. `copyDefinition` replaces `Range_Step` in that same row, but only in load mode. After a definition line has been accepted, a load sees the new range and a check still sees the old one. The comment saying that check mode reports the same errors as load mode is therefore wrong for a file that redefines a parameter before giving its defaults.

Suppose A1-08 has the range 0 to 10 when the file is opened. The file redefines it with minimum 0 and maximum 5, and a later default line gives 8 for all four columns. Under the present lines a check compares 8 with 0 to 10 and accepts the line. A load compares 8 with 0 to 5 and throws " Default value not in range in Line : ". With the new lines the check also compares 8 with 0 to 5 and gives that same error.

The opposite case goes wrong as well. If the file widens A1-08 to 0 to 50 and then gives the default 20, a load accepts the file, but today's check still measures 20 against 0 to 10 and refuses it. With the new lines the check sees 0 to 50 and accepts the line. In both examples the load result is what it was before, and only the check moves towards it.

The first case is the more harmful one. `FileDrive.h` documents that definitions copied before an error stay until the next `BuildDriveTables`, so a load that fails late leaves the model partly changed. Running a check first is the natural way to avoid that, and it only helps if the check predicts the load. The fuzz program already relies on this, since it demands that a file which passes mode 0 also loads with mode 1.

The fix I prefer is to let check mode store too, but into private copies. A small class, `FlashTarget`, stands for the rows that a flash file works on. In load mode it refers to the program's own list, and in check mode it refers to a copy that it makes when it is constructed. The handlers then have one path: match, check, store. Whether a store reaches the program is decided once, in the constructor, and no longer at the end of each handler.

I considered remembering only the ranges that definition lines have set and consulting them in `handleDefaultLine`. That would mean repeating the range comparison here, because `IsValueInRange` takes a list and a row number, not a range. It probably also looks at more than the first range for some edit types, and a second version of that rule could drift away from the first. A complete copy of the list lets me call the same function with the same row numbers.

Another possibility is to work on a copy in both modes and write it back only when the whole file is accepted. That would make a load all-or-nothing, but it contradicts the documented behaviour that definitions stored before an error stay. It would change load mode 1, which is not what is wanted here, so I leave loads writing directly, line by line, as they do now.

`matches` and `copyDefinition` belong with the rows, so they move to `FlashTarget`. `copyDefinition` becomes `storeDefinition`, which takes all matching rows, and the default loop becomes `storeDefaults`. The assignments and their order stay the same, including the refill of `DefaultColumn` through `ResolveValueColumn(ValueColumn)` after the four mode columns are set, and the setting of `Refresh_Prm`. In `handleDefaultLine` every range test for the matching rows still finishes before anything is stored.

Monitor lines go through a second target built on `SignalList`. No later check reads a stored signal definition, since the drop-down comparison skips monitor lines and default lines use the parameter rows. Still, without a copy of the signals I would have to keep a mode test just for them, and storing uniformly is easier to follow. The drop-down comparison for parameter lines now reads its row through the target, so it also sees the file's own earlier definitions in both modes.

Lifetime and construction order need some care. `m_rows` is a reference that may point at `m_copy` in the same object, so `m_copy` is declared first, and copying a target has to be forbidden because the new object would refer to the old one's copy. `OneBasedList` holds its records through `unique_ptr`, so the copy is made by appending records and assigning each `PRM_REC`, which has ordinary copyable members. In `FlashLoader`, `m_load` is declared ahead of both targets because their initialisers use it.

A check now costs one copy of each list. With the limits in `VarDrive.h` that is at most 700 parameters and 100 signals, and the Qt strings inside them are implicitly shared, so this is small next to reading a file. A load makes no copy at all. The copies live as long as the loader, and `LoadFlashFile` builds a new loader for each call, so one check cannot influence the next.

`m_load` itself stays, because check mode must still run without writing the case titles. Its comment has to change, since a check now stores into copies where it used to copy nothing. The header globals that a check already sets, such as `FileSoftwareVersion`, are not part of this change. One thing remains to be confirmed: `IsValueInRange` should depend on the list it is given and not on the global `ParameterList`. Its signature suggests so.

The tests should use a file that puts a definition before a default line for the same parameter. One file narrows the range so that the default falls outside it, and both modes must return false with the same message. Another widens the range so that the default fits only the new limits, and both modes must return true. After each mode 0 call, the test should compare the range, the defaults and `Refresh_Prm` of the real row with their values from before the call, to show that the check stays free of side effects on the model.

@@ -181,13 +181,37 @@
     QString text;
 };
 
+// The rows the lines of one flash file work on: the program's own list in load mode, a private
+// copy of it in check mode. Accepted lines are stored in both modes, so a later line is always
+// checked against the definitions the file has set before it, while only load mode changes the
+// program. The program's list is held by reference, so it must outlive the target.
+class FlashTarget {
+public:
+    FlashTarget(const TPrmList &list, bool load);
+    // m_rows may refer to m_copy of the same object, so a target is never copied.
+    FlashTarget(const FlashTarget &) = delete;
+    FlashTarget &operator=(const FlashTarget &) = delete;
+
+    QList<int> matches(const FlashId &id) const;
+    bool isDropDown(int row) const { return m_rows[row]->EDIT_TYPE == 1; }
+    bool isInRange(int row, Currency value) const { return IsValueInRange(m_rows, row, 0, value); }
+    void storeDefaults(const QList<int> &rows, const std::array<Currency, 4> &defaults);
+    void storeDefinition(const QList<int> &rows, const PRM_REC &work);
+
+private:
+    // Empty in load mode. Declared before m_rows, which may refer to it.
+    TPrmList m_copy;
+    const TPrmList &m_rows;
+};
+
 // Reads one flash file line by line through SharedTextFile, switching sections on header lines and
-// checking each default, parameter and monitor line. Lists and case titles are written only in
-// load mode. The list is held by reference, so it must outlive the loader.
+// checking each default, parameter and monitor line. The program's lists and case titles are
+// written only in load mode. The list passed in must outlive the loader.
 class FlashLoader {
 public:
     FlashLoader(const QString &name, const TPrmList &list, int loadMode)
-        : m_name(name), m_list(list), m_load(loadMode == 1) {}
+        : m_name(name), m_load(loadMode == 1), m_parameters(list, m_load),
+          m_signals(SignalList, m_load) {}
 
     bool run();
 
@@ -203,14 +227,15 @@
                + QStringLiteral(", flash file not loaded!");
     }
     QStringList requireFields(const QString &line, int expected) const;
-    QList<int> matches(const TPrmList &list, const FlashId &id) const;
-    void copyDefinition(PRM_REC &target, const PRM_REC &work) const;
 
     QString m_name;
-    const TPrmList &m_list;
-    // True only for load mode 1. Any other mode runs every check but copies nothing;
-    // FileSoftwareVersion and the globals reset in run are still written.
+    // True only for load mode 1. Any other mode runs every check and stores accepted lines only
+    // in the private copies of the two targets; FileSoftwareVersion and the globals reset in run
+    // are still written.
     bool m_load;
+    // Declared after m_load, which their initialisers use.
+    FlashTarget m_parameters;
+    FlashTarget m_signals;
     FlashSection m_section = FlashSection::None;
     // Set by a valid FLASH NO. line and a non-empty FLASH NAME line respectively. Both are
     // required before [FLASH PARAMETERS] and again at the end of the file.
@@ -244,42 +269,67 @@
     return fields;
 }
 
-// Scans the whole 1-based list and returns every row with the same menu, sub and number, so
-// duplicated rows all receive the same definition.
-QList<int> FlashLoader::matches(const TPrmList &list, const FlashId &id) const
+// The copy holds every record in the same order, so row numbers mean the same in both modes.
+FlashTarget::FlashTarget(const TPrmList &list, bool load)
+    : m_rows(load ? list : m_copy)
+{
+    if (load)
+        return;
+    for (int n = 1; n <= list.count(); ++n)
+        m_copy.append() = *list[n];
+}
+
+// Scans all rows and returns every one with the same menu, sub and number, so duplicated rows
+// all receive the same definition.
+QList<int> FlashTarget::matches(const FlashId &id) const
 {
     QList<int> rows;
-    for (int n = 1; n <= list.count(); ++n) {
-        const PRM_REC *rec = list[n];
+    for (int n = 1; n <= m_rows.count(); ++n) {
+        const PRM_REC *rec = m_rows[n];
         if (rec->Menu == id.menu && rec->Menu_Sub == id.sub && rec->PRMNUM == id.number)
             rows.append(n);
     }
     return rows;
+}
+
+// Replaces the four mode defaults of the rows; the registration default follows them.
+void FlashTarget::storeDefaults(const QList<int> &rows, const std::array<Currency, 4> &defaults)
+{
+    for (int n : rows) {
+        PRM_REC &rec = *m_rows[n];
+        for (int k = 0; k < 4; ++k)
+            rec.Value_Index[size_t(k)] = defaults[size_t(k)];
+        rec.Value_Index[DefaultColumn] = rec.Value_Index[size_t(ResolveValueColumn(ValueColumn))];
+        rec.Refresh_Prm = true;
+    }
 }
 
 // Takes what a flash line carries; identifiers, step, disabled value and the value columns
 // the line does not carry stay as they are. The registration default follows the new
 // mode defaults.
-void FlashLoader::copyDefinition(PRM_REC &target, const PRM_REC &work) const
-{
-    target.Title = work.Title;
-    target.PRMADDR = work.PRMADDR;
-    target.Range_Step = work.Range_Step;
-    for (int k = 0; k < 4; ++k) {
-        target.Value_Index[size_t(k)] = work.Value_Index[size_t(k)];
-        target.Visible_M1[size_t(k)] = work.Visible_M1[size_t(k)];
-    }
-    // The default column is refilled from the column ResolveValueColumn picks for the current
-    // ValueColumn, after the four defaults above were copied.
-    target.Value_Index[DefaultColumn] = target.Value_Index[size_t(ResolveValueColumn(ValueColumn))];
-    target.EDIT_TYPE = work.EDIT_TYPE;
-    target.RUNNING = work.RUNNING;
-    target.HELP_TYPE = work.HELP_TYPE;
-    target.FLASHNO_INDEX = work.FLASHNO_INDEX;
-    // For edit type 0 the target keeps whatever option list it already had.
-    if (work.EDIT_TYPE == 1)
-        target.ValueSTR = work.ValueSTR;
-    target.Refresh_Prm = true;
+void FlashTarget::storeDefinition(const QList<int> &rows, const PRM_REC &work)
+{
+    for (int n : rows) {
+        PRM_REC &rec = *m_rows[n];
+        rec.Title = work.Title;
+        rec.PRMADDR = work.PRMADDR;
+        rec.Range_Step = work.Range_Step;
+        for (int k = 0; k < 4; ++k) {
+            rec.Value_Index[size_t(k)] = work.Value_Index[size_t(k)];
+            rec.Visible_M1[size_t(k)] = work.Visible_M1[size_t(k)];
+        }
+        // The default column is refilled from the column ResolveValueColumn picks for the current
+        // ValueColumn, after the four defaults above were copied.
+        rec.Value_Index[DefaultColumn] = rec.Value_Index[size_t(ResolveValueColumn(ValueColumn))];
+        rec.EDIT_TYPE = work.EDIT_TYPE;
+        rec.RUNNING = work.RUNNING;
+        rec.HELP_TYPE = work.HELP_TYPE;
+        rec.FLASHNO_INDEX = work.FLASHNO_INDEX;
+        // For edit type 0 the row keeps whatever option list it already had.
+        if (work.EDIT_TYPE == 1)
+            rec.ValueSTR = work.ValueSTR;
+        rec.Refresh_Prm = true;
+    }
 }
 
 void FlashLoader::handleDefaultLine(const QString &line)
@@ -301,27 +351,19 @@
         defaults[size_t(k)] = Currency::fromInt(*value);
     }
     // A default line whose identifier matches no row passes and changes nothing.
-    const QList<int> rows = matches(m_list, *id);
+    const QList<int> rows = m_parameters.matches(*id);
     // P-group rows skip this check. For every other group, each default is checked against every
-    // matching row's range before anything is written, so check mode reports the same errors as
-    // load mode.
+    // matching row's range before anything is stored. A definition line met earlier in the file
+    // has already set that range, in check mode as in load mode, so both report the same errors.
     if (id->menu != QLatin1Char('P')) {
         for (int n : rows) {
             for (Currency value : defaults) {
-                if (!IsValueInRange(m_list, n, 0, value))
+                if (!m_parameters.isInRange(n, value))
                     throw FlashError{lineError(" Default value not in range in Line : ")};
             }
         }
     }
-    if (!m_load)
-        return;
-    for (int n : rows) {
-        PRM_REC &rec = *m_list[n];
-        for (int k = 0; k < 4; ++k)
-            rec.Value_Index[size_t(k)] = defaults[size_t(k)];
-        rec.Value_Index[DefaultColumn] = rec.Value_Index[size_t(ResolveValueColumn(ValueColumn))];
-        rec.Refresh_Prm = true;
-    }
+    m_parameters.storeDefaults(rows, defaults);
 }
 
 void FlashLoader::handleDefinitionLine(const QString &line, bool monitor)
@@ -409,13 +451,13 @@
     if (!defaultsInRange)
         throw FlashError{lineError(" Default value not in range in Line : ")};
 
-    // Monitor lines update SignalList; parameter lines update the list passed in.
-    const TPrmList &target = monitor ? SignalList : m_list;
-    const QList<int> rows = matches(target, *id);
+    // Monitor lines work on the signals, parameter lines on the list passed in.
+    FlashTarget &target = monitor ? m_signals : m_parameters;
+    const QList<int> rows = target.matches(*id);
     // The drop-down kind must agree with the first matching row. Monitor lines and the P group are
     // exempt.
     if (!monitor && id->menu != QLatin1Char('P') && !rows.isEmpty()) {
-        const bool existingDropDown = target[rows.first()]->EDIT_TYPE == 1;
+        const bool existingDropDown = target.isDropDown(rows.first());
         if (existingDropDown && !dropDown)
             throw FlashError{lineError(" Parameter is a Drop Down List in line : ")};
         if (!existingDropDown && dropDown)
@@ -432,10 +474,8 @@
         throw FlashError{QStringLiteral(" UNKNOWN PARAMETER : LIST ") + id->text()
                          + QStringLiteral("! file not loaded!")};
     }
-    if (!m_load)
-        return;
-    for (int n : rows)
-        copyDefinition(*target[n], work);
+    // Stored in check mode too (into the copy), since later default lines are checked against it.
+    target.storeDefinition(rows, work);
 }
 
 void FlashLoader::readOptionList(PRM_REC &work, const FlashId &id)
@@ -636,7 +676,7 @@
 
 bool LoadFlashFile(const QString &name, const TPrmList &list, int loadMode)
 {
-    // Each call builds a fresh loader, so section state and line count never carry over from one
-    // load to the next.
+    // Each call builds a fresh loader, so section state, line count and the copies that a check
+    // works on never carry over from one load to the next.
     return FlashLoader(name, list, loadMode).run();
 }
